The position panels cut a number that is too wide for its place. The sector in cluster has three characters, and a larger value shows only its last three digits, so sector 1234 of a cluster reads as +234. A sector of an MFT record above 9 reads as +9. Both look like valid positions and send the reader to the wrong sector. A number that does not fit its field should show as stars, as an MFT record number of more than ten digits already does. Numbers that fit must look exactly as they do today.

The panels are fixed texts whose fields are overwritten in place, and each field is written by its own piece of code. The relative sector and the cluster go through writeDecimal13, the sector in cluster goes through a local buffer in writeVolumeFields, the MFT record number goes through another buffer in virtualPanel, and the sector in the record is a single character computed by hand. These pieces do not agree on what happens when a number is too wide.

The sector in cluster is the worst case. writeVolumeFields calls text::decimal13 into a buffer of 13 characters and copies three characters from field + 10. Nothing looks at the ten characters in front of them. When the value has four digits, its leading digit is dropped without a sign, and what remains is still a plausible sector number.

Take a sector in cluster of 1234. decimal13 gives nine blanks and then 1234, so the copied part is 234 and the line ends in +234. With the new rule the same value gives +***. For a value of 63 the copied part is a blank and 63, both now and afterwards, because everything in front of it is blank.

Such a value needs a cluster of more than 1,000 disk sectors. That is unusual but not absurd: a cluster of 1 MiB on a disk of 512-byte sectors holds 2,048 of them. NtfsVolumeParams keeps sectorsPerCluster in 32 bits, so the type allows it for a virtual disk. The person reading this panel is probably repairing a damaged volume, so a wrong but believable number costs more than an obvious refusal.

The record block already states the right principle. Its comment says that a record number needing more than ten places shows as stars, never cut, and it fills the buffer with stars above 9,999,999,999. text::decimal13 follows the same convention for values beyond 13 digits. Two lines further on, however, the sector in the record is clamped with std::min to 9, so a value of 12 would be shown as +9, which is a different sector.

I could add a second comparison against 999 in writeVolumeFields and stop there. That would leave three hand-written limits, each tied to a width that is written somewhere else, and the next field could miss its limit in the same way. The cause is that the width of a field is not known to the code that writes a number into it: it exists only as a comment beside the column constant and as a literal at each write.

So I want the place and the width to travel together. A small PanelField holds the line, the first column and the width, and each field of the three panels becomes one named constant. Three functions work on it: blank, writeText and writeNumber. They still take the panel as a std::string, so the panel functions keep building their text from the templates and returning it as they do today. A class around the string would work too, but it would change every return for no gain.

writeNumber formats with decimal13, as before, and splits the result by the width of the field. If the characters that the field has no room for are all blank, the rest is copied; otherwise the field is filled with stars. This needs no limit per width. For a field of 13 characters there is no left-over part, so decimal13's own output goes in whole, including its stars for an oversized value. For a narrower field, those same stars count as characters that are not blank, so the field also becomes stars.

The record number keeps its boundary exactly. 9,999,999,999 has ten digits, so the three characters in front are blank and the number shows. 10,000,000,000 puts a 1 into the third of those characters, so the field becomes ten stars, which is what the explicit comparison produces today. The sector in the record becomes a field of one character after the plus sign, so 0 to 9 look as they do now and a larger value shows as +*.

The subtraction of the width from 13 would wrap around for a wider field. Since the fields are constants, I can rule that out at compile time: a static_assert over every number field requires a width from 1 to 13 and an end before the last character of the 23-character line. It also catches a mistyped column, which would otherwise overwrite the line ending and only show up as a broken panel.

The text fields need the same care to keep their present look. writeText blanks the field first and then writes from its first column. The drive letter field is two characters wide, so writing only a question mark gives the question mark and a blank, as the two separate assignments do now, and a found volume writes its letter and the colon. The labels passed to the file system field are six characters long, which is the width of that field.

In virtualPanel the record line is blanked in both branches today, once before the early return and once after the disk digit is set. I blank it once, before the condition. The text is the same in either case, because nothing reads that line in between. The disk digit is still written only when the virtual disk lies on this disk, so the question mark of the template stays otherwise.

With the limit comparison and the clamp gone, std::fill and std::min are no longer needed, and I expect nothing else in the file to need the algorithm header. I replace it with cstddef, because std::size_t is used throughout the field code. The signatures of physicalPanel, logicalPanel and virtualPanel stay as they are, so the graphical viewer and the command-line view need no change; they simply receive stars in the cases described.

Tests should pin both sides of the three-character limit: a virtual disk with 2,048 sectors per cluster, viewed at relative sector 999 and at 1000, should end its line in +999 and +***. For 1000 the present code gives +000, which looks like the start of a cluster and makes it a good case. One more check at 1234 guards against digits leaking through. The existing panel expectations hold numbers that fit, so they should pass unchanged and serve as proof that the ordinary layout has not moved.

@@ -1,6 +1,6 @@
 #include "viewer/position_panels.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "disk/sector_access.h"
@@ -24,19 +24,72 @@
     "\r\nSector in cluster +123 \r\n#FMT                   ";
 
 // Every panel line is 23 characters and CR LF.
-constexpr std::size_t kLineStride = 25;
-constexpr std::size_t at(std::size_t line, std::size_t column) { return line * kLineStride + column; }
-
-constexpr std::size_t kLabelColumn = 16;        // 6 characters
-constexpr std::size_t kNumberColumn = 9;        // 13 characters
-constexpr std::size_t kInClusterColumn = 19;    // 3 characters after "+"
-constexpr std::size_t kRecordColumn = 9;        // 10 characters, a blank, "+0"/"+1"
-
-void writeDecimal13(std::string& panel, std::size_t where, std::uint64_t value) {
-    text::decimal13(value, panel.data() + where);
-}
-
-void blank(std::string& panel, std::size_t where, std::size_t count) { panel.replace(where, count, count, ' '); }
+constexpr std::size_t kLineChars = 23;
+constexpr std::size_t kLineStride = kLineChars + 2;
+
+// What text::decimal13 writes: the widest number a field can take.
+constexpr std::size_t kDecimalChars = 13;
+
+// One field of a panel: its line, its first column and the characters it holds.
+struct PanelField {
+    std::size_t line = 0;
+    std::size_t column = 0;
+    std::size_t width = 0;
+
+    constexpr std::size_t start() const { return line * kLineStride + column; }
+    // A number field is no wider than decimal13's text and leaves the line's closing blank alone.
+    constexpr bool holdsNumber() const {
+        return width != 0 && width <= kDecimalChars && column + width < kLineChars;
+    }
+};
+
+// The first line of each panel: what names the disk or the volume.
+constexpr PanelField kPhysicalDiskField{0, 18, 1};
+constexpr PanelField kDriveLetterField{0, 18, 2};  // the letter and ":"
+constexpr PanelField kVirtualDiskField{0, 20, 1};
+
+// The physical panel's LBA: the 13 characters from just after "LBA".
+constexpr PanelField kLbaField{1, 9, 13};
+
+// The volume lines, the same in the logical and the virtual panel.
+constexpr PanelField kFileSystemField{1, 16, 6};
+constexpr PanelField kSectorField{2, 9, 13};
+constexpr PanelField kClusterField{3, 9, 13};
+constexpr PanelField kInClusterField{4, 19, 3};  // after "+"
+
+// The virtual panel's MFT record line: the record, a blank, "+" and the sector in the record.
+constexpr PanelField kRecordLineField{5, 9, 13};  // all of them together
+constexpr PanelField kRecordField{5, 9, 10};
+constexpr PanelField kInRecordSignField{5, 20, 1};
+constexpr PanelField kInRecordField{5, 21, 1};
+
+static_assert(kLbaField.holdsNumber() && kSectorField.holdsNumber() && kClusterField.holdsNumber() &&
+              kInClusterField.holdsNumber() && kRecordField.holdsNumber() && kInRecordField.holdsNumber());
+
+void blank(std::string& panel, const PanelField& field) {
+    panel.replace(field.start(), field.width, field.width, ' ');
+}
+
+// A text from the field's first column on; blanks fill what it leaves of the field.
+void writeText(std::string& panel, const PanelField& field, std::string_view value) {
+    blank(panel, field);
+    const std::string_view shown = value.substr(0, field.width);
+    panel.replace(field.start(), shown.size(), shown);
+}
+
+// A number, right-aligned in its field. One that needs more places than the field has shows as
+// stars, never cut.
+void writeNumber(std::string& panel, const PanelField& field, std::uint64_t value) {
+    char decimal[kDecimalChars];
+    text::decimal13(value, decimal);
+    const std::string_view digits(decimal, kDecimalChars);
+    const std::size_t outside = kDecimalChars - field.width;
+    if (digits.substr(0, outside).find_first_not_of(' ') == std::string_view::npos) {
+        panel.replace(field.start(), field.width, digits.substr(outside));
+    } else {
+        panel.replace(field.start(), field.width, field.width, '*');
+    }
+}
 
 // The cluster lines of a panel: cluster and sector in cluster, or blanks.
 struct ClusterPlace {
@@ -47,24 +100,22 @@
 
 void writeVolumeFields(std::string& panel, std::string_view label, std::uint64_t relativeSector,
                        const ClusterPlace& place) {
-    panel.replace(at(1, kLabelColumn), 6, label);
-    writeDecimal13(panel, at(2, kNumberColumn), relativeSector);
+    writeText(panel, kFileSystemField, label);
+    writeNumber(panel, kSectorField, relativeSector);
     if (place.shown) {
-        writeDecimal13(panel, at(3, kNumberColumn), place.cluster);
-        char field[13];
-        text::decimal13(place.sectorInCluster, field);
-        panel.replace(at(4, kInClusterColumn), 3, field + 10, 3);
+        writeNumber(panel, kClusterField, place.cluster);
+        writeNumber(panel, kInClusterField, place.sectorInCluster);
     } else {
-        blank(panel, at(3, kNumberColumn), 13);
-        blank(panel, at(4, kInClusterColumn), 3);
+        blank(panel, kClusterField);
+        blank(panel, kInClusterField);
     }
 }
 
 void blankVolumeFields(std::string& panel) {
-    blank(panel, at(1, kLabelColumn), 6);
-    blank(panel, at(2, kNumberColumn), 13);
-    blank(panel, at(3, kNumberColumn), 13);
-    blank(panel, at(4, kInClusterColumn), 3);
+    blank(panel, kFileSystemField);
+    blank(panel, kSectorField);
+    blank(panel, kClusterField);
+    blank(panel, kInClusterField);
 }
 
 // The sizes a volume's numbers count in, in bytes: a sector of its disk (every LBA and the panels'
@@ -119,10 +170,8 @@
 
 std::string physicalPanel(char diskNumber, std::uint64_t lba) {
     std::string panel(kPhysicalTemplate);
-    panel[18] = diskNumber;
-    // The template shows LBA 0 with the line's closing blank after it, as every panel's number
-    // fields end one before the line's end: the field is the 13 characters from just after "LBA".
-    writeDecimal13(panel, at(1, 9), lba);
+    writeText(panel, kPhysicalDiskField, std::string_view(&diskNumber, 1));
+    writeNumber(panel, kLbaField, lba);
     return panel;
 }
 
@@ -139,13 +188,12 @@
         }
     }
     if (found == nullptr) {
-        panel[at(0, 18)] = '?';
-        panel[at(0, 19)] = ' ';
+        writeText(panel, kDriveLetterField, "?");
         blankVolumeFields(panel);
         return panel;
     }
-    panel[at(0, 18)] = found->driveLetter;
-    panel[at(0, 19)] = ':';
+    const char letter[2] = {found->driveLetter, ':'};
+    writeText(panel, kDriveLetterField, std::string_view(letter, 2));
     const std::uint64_t relative = lba - found->firstSector();
     const std::string_view tag(found->fileSystemTag.data(), 4);
     const VolumeBytes bytes = volumeBytes(disk.bytesPerSector, found->bytesPerSector, found->sectorsPerCluster);
@@ -164,15 +212,13 @@
 std::string virtualPanel(const ntfs::NtfsVolumeParams& volume, char diskNumber, std::uint64_t lba,
                          std::uint32_t byteInSector) {
     std::string panel(kVirtualTemplate);
-    constexpr std::size_t kRecordLine = 5;
+    blank(panel, kRecordLineField);
     if (volume.diskDigit != diskNumber || lba < volume.bootLba) {
         blankVolumeFields(panel);
-        blank(panel, at(kRecordLine, kRecordColumn), 13);
         return panel;
     }
-    panel[at(0, 20)] = volume.diskDigit;
+    writeText(panel, kVirtualDiskField, std::string_view(&volume.diskDigit, 1));
     const std::uint64_t relative = lba - volume.bootLba;
-    blank(panel, at(kRecordLine, kRecordColumn), 13);
     // The virtual disk's numbers count the disk's own sectors: its sectors per cluster are the
     // disk's, and so are a FAT boot sector's (a volume is formatted in its disk's sectors).
     const std::uint32_t sectorBytes = volume.bytesPerSector != 0 ? volume.bytesPerSector : kSystemSectorSize;
@@ -196,14 +242,11 @@
                 const std::uint64_t mftByte = (lba - volume.mftLba) * sectorBytes + byteInSector;
                 const std::uint64_t record = mftByte / recordBytes;
                 const std::uint64_t sectorInRecord = mftByte % recordBytes / sectorBytes;
-                char field[13];
-                text::decimal13(record, field);
-                // Ten places: a record number that would need more shows as stars, never cut.
-                if (record > 9'999'999'999ull) std::fill(field, field + 13, '*');
-                panel.replace(at(kRecordLine, kRecordColumn), 10, field + 3, 10);
-                // A record spans at most eight sectors (4,096 bytes in sectors of 512).
-                const char inRecord[3] = {'+', static_cast<char>('0' + std::min<std::uint64_t>(sectorInRecord, 9)), 0};
-                panel.replace(at(kRecordLine, kRecordColumn + 11), 2, inRecord);
+                writeNumber(panel, kRecordField, record);
+                // One place is enough: a record spans at most eight sectors (4,096 bytes in
+                // sectors of 512).
+                writeText(panel, kInRecordSignField, "+");
+                writeNumber(panel, kInRecordField, sectorInRecord);
             }
             break;
         }
